In the guild departure code, leaving, expulsion while away, the master change and dissolution each spell out their own notice and broadcast, including the check for a guild without an id. Dissolution also mixes the search for online members with filling the database request, where the test for an asking player is repeated field by field. A correction to one copy is easily missed in another. Please restructure this so that the shared steps are written once and dissolution reads as a short sequence. Notices, broadcasts, the backup request, log lines and their order must stay as they are.

Four operations tell others about a guild change here, and they do it with the same pair of statements. First comes GUILD_notifyAllMembers, guarded by g->guildID != -1, and then an unguarded GUILD_broadcastChange. delGuildMember, delGuldMember, changeMasterToIndex and writeOffGuildStart each carry their own copy, so the rule that a guild without an id gets no notice but is still broadcast exists four times.

The copies agree today, so nothing misbehaves. The cost lies in maintenance. If the guard or the order ever has to change, somebody must find four places that differ only in their constants, and a missed one would leave clients and the broadcast out of step for one kind of change. This is therefore a restructuring, and I treat any observable difference as a mistake.

The pairs are not quite identical, which decides the shape of the helper. For a member change, the notice and the broadcast carry the same member number. For a dissolution, the notice carries g->guildID while the broadcast carries 0. A helper with a single number would either alter the dissolution broadcast or need a special case inside it.

I therefore use two layers. announceGuild takes the notice with its number and the change with its number and detail, and it holds the only id check. announceMember passes one member number for both and forwards to it. The three member operations call announceMember, and writeOffGuildStart calls announceGuild directly with g->guildID and 0.

I considered pulling ADDRESSBOOK_publishEntry into announceMember as well, because it follows the broadcast in all three member operations. However, delGuildMember publishes only when CHAR_viewFd(chara) is at least 0, while the expulsion and the master change publish unconditionally. Folding that in would need a flag whose meaning is clear only at one call, so publishing stays with the callers.

A second repeated step is writing a guild field of the member's own character. delGuildMember sets CHAR_AUX_GUILDID to -1 through m->owner, and changeMasterToIndex sets CHAR_AUX_TITLEID to 0 the same way. Both first check that the owner is valid and that it has a player block. setOwnerGuildField takes the entry, the field and the value, and does nothing when either check fails, just as the nested conditions do now.

Position matters for that helper. In delGuildMember the owner is read before the entry is overwritten with GuildMember{}, so the call has to stay ahead of that assignment. In changeMasterToIndex the title is written to the owner before the announcement, and I keep that order too, because the notification may probably read the character's current title.

writeOffGuildStart is the hardest function to read. After marking the guild it walks the player table, filters out empty places and other kinds of character, compares the guild id, removes the matches, and then fills a DbJob. I split this into takeOutOnlineMembers, with the filter in isPlayerOfGuild, and queueGuildBackup. What remains is to mark, announce, take out, queue and log.

The order of those steps must not move. The state becomes GUILD_STATE_DISSOLVING before any member is taken out, and dissolveWhenTooFew returns at once for a guild in that state. If members were taken out first, a removal that brought the count down to kMinimumMembers could start a second dissolution from within the loop. The two assignments at the top therefore stay ahead of everything else.

The request is where the repeated condition is most awkward, since byPlayer is tested for the descriptor, the serial, the payload and the account name. In queueGuildBackup I start from the system's values and override them in one block when there is an asking player. writeOffGuildStart works out that player once, as chara when it is valid and null otherwise, and uses the same pointer for the queue and for GUILD_log.

The rent code passes a null chara, which makes a good example. Under the present lines, dissolving guild 10003 that way gives arg 10003, fd -1, serial -1, callback -1, a null payload1 and the cdkey "System". Under the new lines the block for a player is skipped, so the defaults give those same values, and payload1 is null because the request is value-initialised.

Now take a valid player whose CHAR_FD is 7. If CONNECT_checkFd(7) succeeds, the request carries fd 7 and the serial of ConnectTable[7], both before and after. If the check fails, today's expression keeps fd 7 but sets the serial to -1. The new block assigns fd first and replaces the serial only on success, so it also ends with 7 and -1. An invalid non-null chara still counts as the system.

For the announcements, changing the master to member 5 today sends GUILD_NOTICE_MEMBER with 5 and then broadcasts GUILD_CHANGE_UPDATEMEMBER with 5 and GUILD_MEMBER_TITLE. The new call passes 5 once and produces the same two calls in the same order. With g->guildID at -1, the notice is skipped and the broadcast still goes out, which is also what happens now.

The helpers live in the unnamed namespace, so no declaration changes and the chat commands, the rent code and the NPC code keep calling the same functions. Tests should pin the order of notice and broadcast for each of the four operations, the case of guild id -1 for a member leaving, and the request fields for a system dissolution, a connected player and a player whose descriptor fails the check. A dissolution with several members online should still queue exactly one backup.

@@ -58,6 +58,59 @@
     if (CharaPlayerExt* ext = valid(player) ? CHAR_getPlayerExt(player) : nullptr) ext->pendingGuildNpc = npc;
 }
 
+// Tells a change of the guild: the notice to its members, skipped for a guild without an id, then the
+// broadcast of the change. Each of the two carries its own number.
+void announceGuild(GuildRecord* g, int notice, int noticeNumber, int change, int changeNumber, int detail) {
+    if (g->guildID != -1) GUILD_notifyAllMembers(g, notice, noticeNumber, nullptr);
+    GUILD_broadcastChange(g, change, changeNumber, detail);
+}
+
+// The same for a change of one member: notice and broadcast both carry the member number.
+void announceMember(GuildRecord* g, int notice, int change, int memberNumber, int detail) {
+    announceGuild(g, notice, memberNumber, change, memberNumber, detail);
+}
+
+// Sets a guild field (CHAR_AUX_*) of the member's own character while it is online on this server.
+void setOwnerGuildField(const GuildMember* m, int field, int32_t value) {
+    if (!valid(m->owner)) return;
+    if (CharaPlayerAux* aux = CHAR_getPlayerAux(m->owner)) aux->data[field] = value;
+}
+
+// Whether an entry of the player table is in use by a player of the guild.
+bool isPlayerOfGuild(const Chara* p, int guildId) {
+    if (!p || !p->data[CHAR_USE] || p->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return false;
+    const CharaPlayerAux* aux = CHAR_getPlayerAux(p);
+    return aux && aux->data[CHAR_AUX_GUILDID] == guildId;
+}
+
+// Takes the guild's players online here out of it. The guild must be marked as dissolving before, or
+// the falling member count would start another dissolution.
+void takeOutOnlineMembers(int guildId) {
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        Chara* p = CHAR_getCharPointer(i);
+        if (isPlayerOfGuild(p, guildId)) delGuildMember(p);
+    }
+}
+
+// Queues the database backup of a dissolved guild for the asking player; null is the system.
+void queueGuildBackup(Chara* asker, int guildId) {
+    DbJob request{};
+    request.command = DBCMD_BACKUP_GUILD;
+    request.arg = guildId;
+    request.callback = -1;
+    request.fd = -1;
+    request.serial = -1;
+    const char* account = "System";
+    if (asker) {
+        request.fd = asker->data[CHAR_FD];
+        if (CONNECT_checkFd(request.fd)) request.serial = ConnectTable[request.fd].serial;
+        request.payload1 = asker;
+        account = CHAR_getChar(asker, CHAR_CDKEY);
+    }
+    std::snprintf(request.cdkey, sizeof request.cdkey, "%s", account);
+    DB_addQue(&request, 1);
+}
+
 // A guild left with too few counted members is dissolved, once.
 void dissolveWhenTooFew(Chara* chara, GuildRecord* g) {
     if (g->memberCount > kMinimumMembers || g->state == GUILD_STATE_DISSOLVING) return;
@@ -104,13 +157,11 @@
     const int number = aux->data[CHAR_AUX_SEQUENCE];
     m->guildId = -1;
     GUILD_log(chara, "delGuildMember");
-    if (g->guildID != -1) GUILD_notifyAllMembers(g, GUILD_NOTICE_REMOVED, number, nullptr);
-    GUILD_broadcastChange(g, GUILD_CHANGE_DELETEMEMBER, number, 0);
+    announceMember(g, GUILD_NOTICE_REMOVED, GUILD_CHANGE_DELETEMEMBER, number, 0);
     if (CHAR_viewFd(chara) >= 0) ADDRESSBOOK_publishEntry(m);
     g->lastUpdate = now();
     if (m->guildTitleId != GUILD_TITLE_GOTOUT) g->memberCount--;
-    if (valid(m->owner))
-        if (CharaPlayerAux* ownerAux = CHAR_getPlayerAux(m->owner)) ownerAux->data[CHAR_AUX_GUILDID] = -1;
+    setOwnerGuildField(m, CHAR_AUX_GUILDID, -1);
     *m = GuildMember{};
     GUILD_clearCharGuild(chara);
     dissolveWhenTooFew(chara, g);
@@ -125,8 +176,7 @@
                   m->registNumber);
     GUILD_log(chara, action);
     m->guildTitleId = GUILD_TITLE_GOTOUT;
-    if (g->guildID != -1) GUILD_notifyAllMembers(g, GUILD_NOTICE_REMOVED, memberNumber, nullptr);
-    GUILD_broadcastChange(g, GUILD_CHANGE_GETOUTMEMBER, memberNumber, 0);
+    announceMember(g, GUILD_NOTICE_REMOVED, GUILD_CHANGE_GETOUTMEMBER, memberNumber, 0);
     ADDRESSBOOK_publishEntry(m);
     g->memberCount--;
     dissolveWhenTooFew(chara, g);
@@ -141,10 +191,8 @@
     if (!m || m->guildTitleId == GUILD_TITLE_GOTOUT) return;
     const int previous = m->guildTitleId;
     m->guildTitleId = m->memberTitle = 0;
-    if (valid(m->owner))
-        if (CharaPlayerAux* aux = CHAR_getPlayerAux(m->owner)) aux->data[CHAR_AUX_TITLEID] = 0;
-    if (g->guildID != -1) GUILD_notifyAllMembers(g, GUILD_NOTICE_MEMBER, memberNumber, nullptr);
-    GUILD_broadcastChange(g, GUILD_CHANGE_UPDATEMEMBER, memberNumber, GUILD_MEMBER_TITLE);
+    setOwnerGuildField(m, CHAR_AUX_TITLEID, 0);
+    announceMember(g, GUILD_NOTICE_MEMBER, GUILD_CHANGE_UPDATEMEMBER, memberNumber, GUILD_MEMBER_TITLE);
     ADDRESSBOOK_publishEntry(m);
     // The game master takes the new master's former title.
     GUILD_setMemberTitle(g, GUILD_getMyMemberEntry(chara), previous);
@@ -161,26 +209,11 @@
     if (!g) return;
     g->state = GUILD_STATE_DISSOLVING;
     g->lastUpdate = now();
-    if (g->guildID != -1) GUILD_notifyAllMembers(g, GUILD_NOTICE_DISSOLVED, g->guildID, nullptr);
-    GUILD_broadcastChange(g, GUILD_CHANGE_DISSOLUTION, 0, 0);
-    for (int i = 0; i < CHAR_playerNum; ++i) {
-        Chara* p = CHAR_getCharPointer(i);
-        if (!p || !p->data[CHAR_USE] || p->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) continue;
-        const CharaPlayerAux* aux = CHAR_getPlayerAux(p);
-        if (aux && aux->data[CHAR_AUX_GUILDID] == guildId) delGuildMember(p);
-    }
-    const bool byPlayer = valid(chara);
-    DbJob request{};
-    request.command = DBCMD_BACKUP_GUILD;
-    request.arg = guildId;
-    request.callback = -1;
-    request.fd = byPlayer ? chara->data[CHAR_FD] : -1;
-    request.serial = byPlayer && CONNECT_checkFd(request.fd) ? ConnectTable[request.fd].serial : -1;
-    request.payload1 = byPlayer ? chara : nullptr;
-    std::snprintf(request.cdkey, sizeof request.cdkey, "%s",
-                  byPlayer ? CHAR_getChar(chara, CHAR_CDKEY) : "System");
-    DB_addQue(&request, 1);
-    GUILD_log(byPlayer ? chara : nullptr, "writeOffGuildStart");
+    announceGuild(g, GUILD_NOTICE_DISSOLVED, g->guildID, GUILD_CHANGE_DISSOLUTION, 0, 0);
+    takeOutOnlineMembers(guildId);
+    Chara* asker = valid(chara) ? chara : nullptr;
+    queueGuildBackup(asker, guildId);
+    GUILD_log(asker, "writeOffGuildStart");
 }
 
 void GUILD_delNpcAnswer(Chara* npc, Chara* work, int fd, int button) {
